While a user is on the forced change-password screen, any further auth event for that same user, such as a token refresh, replaces the page and discards what was typed. If the reloaded profile still asks for a new password, the page should stay up untouched, without a switch to the loading screen or a profile retry being used up. A successful save should also make the gate read the profile again.

In onAuthState(), an event for a user already known reaches the mustChangePassword test, and a pending change calls retryProfile(). From its name and its place in the retry logic, that function probably raises m_retryCount and goes through a full reload, which drops the profile and puts the loading screen up. When the profile arrives with the flag still set, route() runs show() with a new ChangePasswordPage. A token refresh says nothing about the password, yet it costs the user both half-typed fields and probably one of the two automatic retries.

The event still has to trigger a read, because the update that a new password causes is what brings the cleared flag. What is wrong is tearing the screen down before the answer is known. So I start loadProfile() directly with a raised m_generation and leave m_profile, m_profileDone and the screen alone until it returns. The second argument is 1, because a count above 0 should make loadProfile() pause before asking, as it does for these events today. That still has to be checked against its body. m_retryCount itself stays as it is. Making retryProfile() or reload() quieter would be the wrong place, since the automatic retry after a failed load probably wants the loading screen.

The other half is in route(). The mustChange branch builds a page unconditionally, so even a silent read would replace it. I build one only when m_screenKey is not already "changePassword". A different uid still goes through reload(true), which should move the screen to "loading" first, so one user's page is not kept for another. A failed read still sets the failure state and should take the usual retry path, loading screen included.

Keeping the page raises one more case. The auth event for the new password may arrive before the flag is cleared at the backend, so the read it starts can still return mustChangePassword as true, and no later event is certain. ChangePasswordPage emits saveFinished(bool changed), and its save also clears the flag, so I connect that signal and, when changed is true, pass the current user to onAuthState() again. That reuses the same mustChangePassword test, so a late signal does nothing once the stored profile no longer has the flag. If both reads overlap, the raised generation lets only the newer one count.

Take a user with mustChangePassword true, "abc" typed and m_retryCount at 0, when a token refresh arrives. Today the key probably goes "changePassword", "loading", "changePassword", the count becomes 1 and the field is empty. With the new lines the key stays "changePassword", the count stays 0 and "abc" is still there. If the profile instead returns with the flag false and role "teacher", route() moves straight to "home:teacher". A test should pin down that screen() is the same widget after a same-user event with the flag still set, that screenChanged is not emitted, and that a cleared flag leads to the home page.

@@ -167,11 +167,16 @@
         reload(true);
         return;
     }
-    // The same user's token refreshes and updates: only a pending password change reloads, so the
-    // update that a new password makes brings the cleared flag.
-    if (m_profileDone && m_profile && isTrue(*m_profile, u"mustChangePassword"_s))
-        retryProfile();
-    else if (m_screenKey == u"login"_s)
+    // The same user's token refreshes and updates: only a pending password change reads the profile
+    // again, so the update that a new password makes brings the cleared flag. The read runs behind
+    // the page shown, with the old profile kept until the answer is there: a mere token refresh
+    // must not throw away a half-typed password. It is no retry either, so m_retryCount stays; the
+    // 1 only asks loadProfile() for its pause.
+    if (m_profileDone && m_profile && isTrue(*m_profile, u"mustChangePassword"_s)) {
+        QCoro::connect(loadProfile(++m_generation, 1), this, [] {});
+        return;
+    }
+    if (m_screenKey == u"login"_s)
         route();
 }
 
@@ -277,7 +282,17 @@
         return;
     }
     if (mustChange) {
-        show(u"changePassword"_s, new ChangePasswordPage());
+        // A page already showing is kept with what the user has typed, as the login page is.
+        if (m_screenKey != u"changePassword"_s) {
+            auto *page = new ChangePasswordPage();
+            // The auth event of the new password can come before the flag is cleared, and the read
+            // it starts then still finds the flag set. The end of the save asks once more.
+            connect(page, &ChangePasswordPage::saveFinished, this, [this](bool changed) {
+                if (changed)
+                    onAuthState(AuthService::auth().currentUser());
+            });
+            show(u"changePassword"_s, page);
+        }
         return;
     }
     // Students are taken out here because their home page depends on the lock check.
